A card with impossible settings is accepted without a word when its slot is selected. A bit rate above BRGCLK, a BRGCLK of 0 Hz, an answer with more than MAX_CARD_DATA bytes of its own, or endless_transmitter set for a single answer, where it has no effect, all pass unnoticed and only show up as odd behaviour on the bus. Selecting such a card should fail with an error that names the slot, the command where one is concerned, and every such problem at once. Finishing a character when the card has none should also fail with a clear error instead of being undefined behaviour.

The constructor of slot_card_t copies the settings, derives bit_ from them and has an empty body. Nothing in it looks at whether the values make sense together. The settings are plain values that a chassis file or a test fills in, so a typing mistake goes straight into the simulation. Whoever made it then has to work back from strange traffic on the bus to the wrong number.

The clearest case is the bit rate. A card with its own bit_rate gets a bit time of brgclk ticks for bit_rate bits. With a BRGCLK of 66000000 Hz and a bit_rate of 70000000, one bit lasts 66000000 / 70000000 ticks, which rounds down to 0, and the 11 bits of a character last 10 ticks. No receiver on this clock can tell such bits apart, yet the card is constructed as if all were well.

A BRGCLK of 0 Hz is worse. If the card has its own rate, its bit time is 0 ticks, and level_at in line_character_t divides by exactly that number. If the card uses the slot's divider, the bit time is still 80 or 400 ticks, but a microsecond no longer corresponds to any tick, so delays given in microseconds lose their meaning. Neither outcome tells the user that the clock is the mistake.

The third case is the length of an answer. The settings allow at most MAX_CARD_DATA, which is 65536, bytes in an answer's own data, but the constructor does not hold anyone to it. An answer with 65537 bytes is stored like any other. I want the documented limit to be checked where the card takes over the settings.

The fourth case is a setting that is quietly ignored. holds_up_transmitter compares only the card's own fault with endless_transmitter. In answer, the answer's own fault wins over the card's, and only silent and line_low return early. An answer that carries endless_transmitter therefore passes that test and is sent, while the transmitter is not held up. The user asked for a fault and gets none.

I considered refusing line_low for a single answer as well, because it too describes the whole time of selection. It does have an effect today, though: the early return in answer treats it like silent, and the comment there says so. Somebody may rely on that, so I leave it accepted. For endless_transmitter there is no such defined effect to preserve.

The right moment for these checks is construction. A mistake in an answer is then found even if the program under test never sends that command, and it is found before any character is on the line. Checking inside answer instead would report the problem only at the end of a request, and only for the command that happened to be asked for. The cost is small, since the constructor already copies the whole map of answers and the check only walks it once.

I report with exceptions because a constructor has no return value, and line_fault_t is the wrong channel: it describes what a card hears on the line, not what is wrong with its description. std::invalid_argument fits values that came from outside. Correcting the values silently, for instance by lowering the rate to BRGCLK, would only replace one puzzling behaviour with another.

The error collects all of these problems rather than stopping at the first, because someone repairing a chassis file would otherwise have to start the program once for each mistake. The message begins with the slot, and problems are separated by semicolons. Commands are written in hexadecimal, so command 51 appears as 0x33, which is also how the comments in this code write it. The order is fixed: the clock comes first, then the answers in the order of the map, which is by command byte.

For the example with 70000000 bit/s in slot 5, construction succeeds today. Under the new behaviour it throws with the text "slot 5: bit rate 70000000 is above BRGCLK of 66000000 Hz". If the answer to command 0x33 on the same card also has 65537 bytes, the text goes on with "; command 0x33: 65537 bytes, but at most 65536 are allowed". A card in slot 3 whose answer to 0x33 carries endless_transmitter answers today as if it had no fault; from now on the card is refused, with advice to set the fault for the card.

The boundaries need care. A bit_rate equal to BRGCLK gives exactly one tick per bit and stays accepted, and so does an answer of exactly 65536 bytes. A bit_rate of 0 means the usual rate of the slot, and since 0 is never above BRGCLK it needs no special case. When BRGCLK itself is 0, I report only that and skip the comparison, because any nonzero rate would be above it and the second message would add nothing. The length check concerns the answer's own bytes alone: echoed data depend on the request, so they cannot be judged when the card is created.

finish is a different kind of mistake. It dereferences current_ and states in a comment that current_ must hold a character. If it does not, the behaviour is undefined, and the copy that is returned may contain anything. I throw std::logic_error there, because the fault lies in the calling code and not in the settings. The text gives the slot, next_ and the size of answer_, so that a call before any answer, which reads "0 of 0 prepared", can be told from a call after the last character, such as "5 of 5 prepared". When current_ holds a character, finish does what it does now.

For callers, the visible difference is that constructing a card can throw and that misusing finish throws. The scan bus calls hear on the selected card, and no signature it uses changes. It still has to be checked whether the code that creates the card on selection is prepared for an exception. If nothing catches it, the program probably ends with the message, which I find acceptable for a chassis that cannot exist. The comments on the bit time and on the answer's fault should mention the new guarantees, because both rest on them.

Tests should pin down each refusal on its own and the full text of one error with two problems. They should also pin the accepted side: a bit_rate equal to BRGCLK, an answer of exactly 65536 bytes, line_low in a single answer, and endless_transmitter set for the whole card. For finish, one test calls it on a fresh card and expects std::logic_error, and another takes an answer off the line to its end and then calls it once more.

@@ -3,26 +3,99 @@
 #include "chassis/bus/slots.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 constexpr uint32_t late_delay = 200000;   // microseconds
 constexpr uint8_t closing_address = 0x00; // ends a frame in either direction
 constexpr uint8_t unused_address = 0x3C;  // the controller listens to two others
 constexpr int break_bits = 2 * BITS_PER_CHARACTER;
 
+// How error messages name a slot and a command: "slot 5", "command 0x33".
+static std::string slot_name (int slot)
+{
+    return "slot " + std::to_string (slot);
+}
+
+static std::string command_name (uint8_t command)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "command 0x";
+    name += digits[command >> 4];
+    name += digits[command & 0x0F];
+    return name;
+}
+
 // Both cases give the bit time as a fraction of BRGCLK ticks: BRGCLK over the card's own rate, or
-// the slot's divider over 1, that is 80 or 400 ticks.
+// the slot's divider over 1, that is 80 or 400 ticks. The constructor refuses a rate above BRGCLK,
+// so no card works with bits shorter than a tick.
 static bit_time_t bit_time_of (int slot, const card_t &settings, uint32_t brgclk)
 {
     if (settings.bit_rate != 0) {
         return {brgclk, settings.bit_rate};
     }
     return {divider_of_slot (slot), 1};
+}
+
+// Adds what is wrong with the clock and the card's own rate to `problems`.
+static void check_clock (const card_t &settings, uint32_t brgclk,
+                         std::vector<std::string> &problems)
+{
+    if (brgclk == 0) {
+        // Any rate would be above this clock, so the rate is not worth a second message.
+        problems.push_back ("BRGCLK is 0 Hz");
+    } else if (settings.bit_rate > brgclk) {
+        problems.push_back ("bit rate " + std::to_string (settings.bit_rate) +
+                            " is above BRGCLK of " + std::to_string (brgclk) + " Hz");
+    }
+}
+
+// Adds what is wrong with the answer to one command to `problems`.
+static void check_answer (uint8_t command, const answer_t &answer,
+                          std::vector<std::string> &problems)
+{
+    // Echoed data come on top, but how many is up to the request.
+    if (answer.bytes.size () > MAX_CARD_DATA) {
+        problems.push_back (command_name (command) + ": " + std::to_string (answer.bytes.size ()) +
+                            " bytes, but at most " + std::to_string (MAX_CARD_DATA) +
+                            " are allowed");
+    }
+    // holds_up_transmitter () asks the card's own fault alone, so this one would have no effect.
+    if (answer.fault == fault_t::endless_transmitter) {
+        problems.push_back (command_name (command) +
+                            ": endless_transmitter has no effect on a single answer, "
+                            "set it for the card");
+    }
+}
+
+// Throws std::invalid_argument if no card can work as the settings say. The message lists all
+// problems, so that a chassis file can be mended in one go.
+static void check_settings (int slot, const card_t &settings, uint32_t brgclk)
+{
+    std::vector<std::string> problems;
+    check_clock (settings, brgclk, problems);
+    for (const auto &entry : settings.answer) {
+        check_answer (entry.first, entry.second, problems);
+    }
+    if (problems.empty ()) {
+        return;
+    }
+    std::string message = slot_name (slot);
+    const char *separator = ": ";
+    for (const std::string &problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument (message);
 }
 
 slot_card_t::slot_card_t (int slot, const card_t &settings, uint32_t brgclk, uint64_t now)
     : slot_ (slot), settings_ (settings), brgclk_ (brgclk),
       bit_ (bit_time_of (slot, settings, brgclk)), selected_at_ (now)
-{}
+{
+    check_settings (slot, settings, brgclk);
+}
 
 line_fault_t slot_card_t::judge (const line_character_t &character) const
 {
@@ -101,7 +174,8 @@
     }
     const answer_t &answer = found->second;
     // The answer's own fault, delay and fault position win over the card's; silent and line_low
-    // send nothing at all.
+    // send nothing at all. endless_transmitter can only be the card's here: the constructor
+    // refuses it in an answer.
     fault_t fault = answer.fault.value_or (settings_.fault);
     if (fault == fault_t::silent || fault == fault_t::line_low) {
         return;
@@ -210,7 +284,13 @@
 
 line_character_t slot_card_t::finish ()
 {
-    // Precondition: current() holds a character.
+    // Precondition: current() holds a character. The counts in the message tell a call before any
+    // answer (0 of 0) from one after the last character (5 of 5).
+    if (!current_) {
+        throw std::logic_error (slot_name (slot_) + ": no current character to finish, " +
+                                std::to_string (next_) + " of " +
+                                std::to_string (answer_.size ()) + " prepared");
+    }
     line_character_t sent = *current_;
     go_on ();
     return sent;
